Simplify how project files are recognised and how repeated texts are kept out of lists. Today the extension ".DPROJ" is compared in both ProjectConfigurations and ReadProjectFile, and ReadProjectFile tests ".LPR" and ".PP" twice, so a new or changed extension can easily be updated in one place and missed in another. The check that keeps a repeated note out of Notes and a repeated path out of Folders is also written out twice. Each of these rules should be stated once. Results, their order, the notes and the exception text must stay as they are.

Two rules are spelled out more than once here. The first is which extension means which kind of project file. ProjectConfigurations compares ExtensionOf(File) with ".DPROJ" to decide whether to call DelphiConfigurations, and ReadProjectFile makes the same comparison to decide whether to call ReadDelphiProject. Within ReadProjectFile, ".LPR" and ".PP" appear in the condition that selects ReadProgramSource and again in the line that sets FreePascal. The second rule is "append unless already present", which is written with std::find and push_back for Project.Notes and again for Folders.

None of this gives a wrong result today. The risk lies in the next change. If someone adds another Free Pascal source extension to the condition but overlooks the FreePascal line, the file is read without complaint and described as not being Free Pascal. If the two ".DPROJ" comparisons drift apart, a file could offer configurations that ReadProjectFile does not honour. The navigator asks for the configurations first and then reads the file with a chosen one, so the two functions have to agree.

I therefore want one function, KindOf, that turns a file name into a TProjectKind, with both public functions asking it. The enumeration needs five values: None, Lazarus, DelphiProject, ProgramSource and FreePascalSource. Splitting the sources into two values is what removes the second test of ".LPR" and ".PP", because the Free Pascal question is answered when the extension is classified. ExtensionOf stays as it is and becomes the input of KindOf, so upper-casing and the treatment of a name without a dot do not change.

A smaller step would be a helper that only answers whether a file is a .dproj. That would join the two ".DPROJ" comparisons but leave the repeated ".LPR" and ".PP" tests alone. A table of extensions with reader functions is the other obvious idea, but the readers do not share a signature: ReadDelphiProject takes Configuration and the others do not, and the program sources need FreePascal set afterwards. Wrapping them to fit a table would cost more than it saves. A switch over the kind keeps those differences in plain sight, and compilers that check switches over enumerations can point out a kind that has no case.

In the switch, both source kinds share one case that calls ReadProgramSource and then assigns FreePascal from kind. I keep this as an assignment for both kinds, and do not merely set true for FreePascalSource. The present line also writes false for ".DPR" and ".PAS", and whether ReadProgramSource always leaves the flag false would still have to be checked. TProjectKind::None breaks out of the switch and reaches the existing throw, whose text does not change.

Take "App.lpr" as an example. Under the present lines ext is ".LPR", the first two conditions fail, the third one holds, and the comparison after ReadProgramSource makes FreePascal true. Under the new lines KindOf returns FreePascalSource, the shared case calls ReadProgramSource, and FreePascal is true again. "App.dpr" gives ProgramSource and FreePascal false, as now. For "notes.txt" the present conditions all fail; KindOf returns None instead, and either way the Exception says "notes.txt is not a project file: .dpr, .lpr, .lpi, .lpk or .dproj". ProjectConfigurations still returns an empty vector for it and does not throw.

For the lists I want a small AddOnce that takes the vector and the text. It has to stand ahead of ExpandMacros, so it goes into an unnamed namespace at the top of qm and stays private to this source. It compares whole strings exactly, as both present checks do, and appends at the end, so the first occurrence keeps its position. With a project in /p and the list "lib;src;lib", the loop produces "/p/lib", "/p/src" and "/p/lib" again. Both the present check and AddOnce leave Folders with "/p/lib" followed by "/p/src".

In ExpandMacros the note text is still built by the same Format call and handed straight to AddOnce. The assignment whole = false stays outside the helper. That matters because a macro whose note already exists is still unresolved: if "$(BDS)" occurs twice in one setting, Notes gets one entry, but the text as a whole must still yield no value. Putting the two steps together would invite making the flag depend on whether a note was added.

No declaration that callers use changes, so the command line, the navigator and the tests compile as before. The existing tests already compare the configurations "Debug" and "Release" for a Delphi project and an empty list for a .dpr file, which covers both outcomes of ProjectConfigurations. What a test should pin down beyond that is FreePascal for each of the four source extensions, true for .lpr and .pp and false for .dpr and .pas, because this is where a misplaced extension would go unnoticed. A folder repeated in one list and an unresolved macro repeated in one setting are worth a case each, if they are not covered already.

@@ -12,6 +12,15 @@
 #include "projectreaders.h"
 
 namespace qm {
+
+namespace {
+
+// Adds Text at the end of List, unless an equal one, compared exactly, is there already.
+void AddOnce(std::vector<std::string>& List, const std::string& Text) {
+    if (std::find(List.begin(), List.end(), Text) == List.end()) List.push_back(Text);
+}
+
+}  // namespace
 
 // Text between matches is copied as it stands, and each resolved macro's value is inserted without
 // being scanned again. Scanning goes on past an unresolved name, so every one of them is noted
@@ -31,8 +40,7 @@
         if (std::optional<QString> value = Macros(m.captured(1))) {
             result += *value;
         } else {
-            const std::string note = Format("%s in %s cannot be resolved", {m.captured(0).toStdString(), Setting});
-            if (std::find(Project.Notes.begin(), Project.Notes.end(), note) == Project.Notes.end()) Project.Notes.push_back(note);
+            AddOnce(Project.Notes, Format("%s in %s cannot be resolved", {m.captured(0).toStdString(), Setting}));
             whole = false;
         }
     }
@@ -50,8 +58,7 @@
     for (const QString& item : List.split(';', Qt::SkipEmptyParts)) {
         const std::optional<QString> folder = ExpandMacros(item.trimmed(), Macros, Setting, Project);
         if (!folder || folder->isEmpty()) continue;
-        const std::string path = ProjectRelative(base, folder->toStdString());
-        if (std::find(Folders.begin(), Folders.end(), path) == Folders.end()) Folders.push_back(path);
+        AddOnce(Folders, ProjectRelative(base, folder->toStdString()));
     }
 }
 
@@ -64,22 +71,47 @@
     return UpperCase(name.substr(std::min(name.rfind('.'), name.size())));
 }
 
+enum class TProjectKind {
+    None,  // not a project file
+    Lazarus,
+    DelphiProject,
+    ProgramSource,
+    FreePascalSource,  // a program source that is Free Pascal by its extension
+};
+
+// The one place that says which extension means which kind.
+TProjectKind KindOf(const std::string& File) {
+    const std::string ext = ExtensionOf(File);
+    if (ext == ".LPI" || ext == ".LPK") return TProjectKind::Lazarus;
+    if (ext == ".DPROJ") return TProjectKind::DelphiProject;
+    if (ext == ".DPR" || ext == ".PAS") return TProjectKind::ProgramSource;
+    if (ext == ".LPR" || ext == ".PP") return TProjectKind::FreePascalSource;
+    return TProjectKind::None;
+}
+
 }  // namespace
 
 std::vector<std::string> ProjectConfigurations(const std::string& File) {
-    return ExtensionOf(File) == ".DPROJ" ? DelphiConfigurations(File) : std::vector<std::string>{};
+    return KindOf(File) == TProjectKind::DelphiProject ? DelphiConfigurations(File) : std::vector<std::string>{};
 }
 
 // Configuration is used only for .dproj files. A .pas or .pp file is read as a program source, and
 // only .lpr and .pp mark it as Free Pascal.
 TProjectDescription ReadProjectFile(const std::string& File, const std::string& Configuration) {
-    const std::string ext = ExtensionOf(File);
-    if (ext == ".LPI" || ext == ".LPK") return ReadLazarusFile(File);
-    if (ext == ".DPROJ") return ReadDelphiProject(File, Configuration);
-    if (ext == ".DPR" || ext == ".LPR" || ext == ".PAS" || ext == ".PP") {
-        TProjectDescription project = ReadProgramSource(File);
-        project.FreePascal = ext == ".LPR" || ext == ".PP";
-        return project;
+    const TProjectKind kind = KindOf(File);
+    switch (kind) {
+        case TProjectKind::Lazarus:
+            return ReadLazarusFile(File);
+        case TProjectKind::DelphiProject:
+            return ReadDelphiProject(File, Configuration);
+        case TProjectKind::ProgramSource:
+        case TProjectKind::FreePascalSource: {
+            TProjectDescription project = ReadProgramSource(File);
+            project.FreePascal = kind == TProjectKind::FreePascalSource;
+            return project;
+        }
+        case TProjectKind::None:
+            break;
     }
     throw Exception(Format("%s is not a project file: .dpr, .lpr, .lpi, .lpk or .dproj", {File}));
 }
